ParseDelimited handles its input one character at a time. Every ordinary character goes through the whole chain of tests and is appended to the value alone, and the line number is kept up to date throughout, although it matters only when a quote is never closed. On large imports that is wasted work. Make parsing cheaper by having it copy stretches of text whole and work out a line number only when one has to be reported. Rows, values, return results and reported line numbers must stay exactly as they are today, for both commas and tabs and with quotes on or off.

ParseDelimited is a state machine that advances by one character. For an ordinary character, the loop asks whether it is an opening quote, then whether it is the delimiter, then whether it is a line break, and only then runs `value += c`, sets two flags and moves on. Most of a spreadsheet file consists of such characters, so most of the parsing time probably goes into this path, which does the least useful work per step.

Appending one character at a time also costs memory traffic. Each append checks the string's capacity, and a long value grows through several reallocations, because the string never learns how long the value will be. The text is already in memory as a `string_view`, so the parser can find where a stretch ends first and then copy it with one append.

The second cost is `line`. It is incremented at each line break, and inside quotes each character is also tested for `\n` or for a `\r` without a following `\n`. The only reader of this counter is the branch for a quote that is never closed, and even that branch ignores it when `unclosedLine` is null. The paste code does pass a null pointer there, so for a paste the count is never used.

The structure I want is one loop iteration per value instead of one per character. At the top of the loop, `pos` always stands at the start of a value. If quotes are on and a quote is there, the quoted part is read first. Then whatever ordinary text follows, up to the next delimiter or line break, is appended. What remains at `pos` is the end of the text, a delimiter or a line break, and each of these has one simple action.

This makes `valueStarted` unnecessary. Today the flag stops a quote in the middle of a value from opening a quoted section. In the new loop, the check for an opening quote runs once per value, at its start, so a later quote can only be met by the scan for ordinary text, which treats it like any other character. I prefer dropping the flag to keeping it, because it would then record something the position already guarantees. `rowStarted` has to stay, since it is what separates a blank line from a line on which something was read.

For the ordinary stretch, I considered `find_first_of` with a small set of characters. The delimiter is a runtime argument, so I would have to build that set as a string first, and the library may handle such a search with a nested lookup per character. A plain loop that compares with `delimiter` and calls `IsLineBreak` is short, reuses the existing helper and does nothing else per character. For the quoted stretch only one character matters, so `find('"')` is the natural choice.

The quoted reader looks for the next quote, appends everything before it, and then looks at the character after it. If that is another quote, the pair becomes a single quote in the value and the search continues behind it. Otherwise the value is closed, and the reader returns the position after the closing quote. If no quote is found, it returns `npos`. In that case the text after the last quote it examined is never copied, whereas the present loop copies all of it into `value` before it fails.

Take the text `x,"a""b"c` followed by CR LF. Today `x` is appended, the comma pushes it, and then `a`, one quote and `b` are appended singly inside the quoted loop, followed by `c` from the ordinary branch. The result is one row with the values `x` and `a"bc`. Under the new loop, the first iteration copies `x` and pushes it at the comma. The second iteration opens at index 2, copies `a`, adds one quote, copies `b`, returns index 8, copies `c` up to index 9 and ends the row. The row is the same, and the loop ran twice.

For the line number, I count from the beginning of the text up to the opening quote, and only when the failure is certain and the caller has supplied a pointer. This goes over the prefix a second time, but at most once per call, because the function returns straight afterwards. Counting breaks inside each copied stretch would also work, but it would keep a cost on every successful parse for the sake of a failure message.

The count must follow today's rule exactly: CR LF is one break, and a lone CR or a lone LF is one break each, inside quotes as well as outside. `SkipLineBreak` already implements this rule, so the counting helper can step with it. The prefix cannot cut a CR LF in half, because it stops at a quote character. For `a`, CR LF, `"b`, LF, `c`, the quote opens at index 3. The present code has incremented `line` once by then and reports 2. The new count steps from the CR at index 1 to index 3, stops there and also returns 2.

Blank lines need care, because `endRow` uses `rowStarted` to decide how many rows to keep. An empty stretch must not set it, so I set it only when the scan moved forward, when a quoted value was read, or at a delimiter. For `a` followed by two LFs, the first iteration ends a row with `rowStarted` true. The second finds nothing before the break and ends a row holding one empty value with the flag false. `keptRows` stays at 1 and the final `resize` leaves one row, as it does now.

The end of the text has similar corners. With `a,` the delimiter sets `rowStarted`, the loop ends, and the `endRow` call after it adds the empty second value. With `""` alone, the quoted reader returns the position at the end of the text, the scan finds nothing more, and the flag set by the quoted value still produces a row with one empty value. Taking `substr` at a position equal to the text's size is valid and gives an empty view, so this case needs no special test.

Nothing changes for callers: the signature and the return value stay as they are, and on failure `rows` still holds the rows completed before the bad quote. With `quotes` false, the quoted branch is skipped and the scan takes the quote as ordinary text, which matters because the paste code retries that way. The comment at the top of the file says the text is split in a single pass over its characters. That would no longer be accurate, since a failure may count lines over the prefix again, so it should describe copying runs instead.

The tests worth having pin the equivalence rather than the speed. I would check a quoted value with a doubled quote and text after its closing quote, a quote in the middle of an unquoted value, a trailing delimiter, and blank lines in the middle and at the end. For the error, the useful case has a closed quoted value containing a lone CR, then a CR LF, then an unclosed quote, which must report line 3. Whether the gain is worth noticing on real files should still be measured with the import benchmark.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes spreadsheet text: DecodeCsvBytes turns a file's bytes into UTF-8 and reports
- * the encoding it found, ParseDelimited splits that text into rows in a single pass over its
- * characters, and FormatCsv writes rows as UTF-8 CSV that ParseDelimited reads back.
+ * the encoding it found, ParseDelimited splits that text into rows, copying each run of ordinary
+ * characters at once, and FormatCsv writes rows as UTF-8 CSV that ParseDelimited reads back.
  */
 #include "data/csv.h"
 
@@ -18,6 +18,43 @@
 std::size_t SkipLineBreak(std::string_view text, std::size_t pos) {
   if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
   return pos + 1;
+}
+
+// The 1-based line that pos is on. Counted only when an error has to name a line, so that text
+// without one pays nothing for it.
+int LineAt(std::string_view text, std::size_t pos) {
+  int line = 1;
+  std::size_t i = 0;
+  while (i < pos) {
+    if (IsLineBreak(text[i])) {
+      i = SkipLineBreak(text, i);
+      ++line;
+    } else {
+      ++i;
+    }
+  }
+  return line;
+}
+
+// The next delimiter or line break from pos on, or the end of the text.
+std::size_t FindValueEnd(std::string_view text, std::size_t pos, char delimiter) {
+  while (pos < text.size() && text[pos] != delimiter && !IsLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends to value what stands between the quote at pos and its closing one. Returns the position
+// after the closing quote, or npos when there is none.
+std::size_t ReadQuoted(std::string_view text, std::size_t pos, std::string* value) {
+  ++pos;
+  while (true) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return quote;
+    value->append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') return pos;
+    *value += '"';  // a doubled quote is one quote
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -45,10 +82,8 @@
   rows->clear();
   std::vector<std::string> row;
   std::string value;
-  bool valueStarted = false;
   bool rowStarted = false;   // anything read on this line: a character, delimiter, quote
   std::size_t keptRows = 0;  // the rows before the blank lines at the end
-  int line = 1;
   const auto endRow = [&] {
     row.push_back(std::move(value));
     rows->push_back(std::move(row));
@@ -58,45 +93,34 @@
     // end are cut off later: "a\n\n" gives one row. A blank line in the middle stays as a row of
     // one empty value.
     if (rowStarted) keptRows = rows->size();
-    valueStarted = rowStarted = false;
+    rowStarted = false;
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    // A quote opens a quoted value only at the value's start; after the closing quote, later
-    // characters join the same value, so "a"b reads as ab.
-    if (quotes && c == '"' && !valueStarted) {
-      const int opened = line;
-      for (++pos;; ++pos) {
-        if (pos >= text.size()) {
-          if (unclosedLine) *unclosedLine = opened;
-          return false;
-        }
-        if (text[pos] == '"') {
-          if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
-          ++pos;  // a doubled quote is one quote
-        } else if (text[pos] == '\n' ||
-                   (text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) {
-          ++line;
-        }
-        value += text[pos];
+    // Each turn reads one value, and pos is at its start. Only here does a quote open a quoted
+    // value; after the closing quote, later characters join the same value, so "a"b reads as ab.
+    if (quotes && text[pos] == '"') {
+      const std::size_t opened = pos;
+      pos = ReadQuoted(text, opened, &value);
+      if (pos == std::string_view::npos) {
+        if (unclosedLine) *unclosedLine = LineAt(text, opened);
+        return false;
       }
-      ++pos;
-      valueStarted = rowStarted = true;
-    } else if (c == delimiter) {
+      rowStarted = true;
+    }
+    const std::size_t end = FindValueEnd(text, pos, delimiter);
+    if (end > pos) rowStarted = true;
+    value.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos >= text.size()) break;
+    if (text[pos] == delimiter) {
       row.push_back(std::move(value));
       value.clear();
-      valueStarted = false;
       rowStarted = true;
       ++pos;
-    } else if (IsLineBreak(c)) {
+    } else {
       endRow();
       pos = SkipLineBreak(text, pos);
-      ++line;
-    } else {
-      value += c;
-      valueStarted = rowStarted = true;
-      ++pos;
     }
   }
   if (rowStarted) endRow();
